When the grid is scrolled and its width changes on screen, the view loses its place. Cells change height with the width, but the scroll position stays at the same pixel value, so other entries slide into view. Widening shows earlier entries and narrowing shows later ones, although a resize is meant to hold its anchor entry. After such a resize, the first fully shown entry should stay at the same distance from the top, as far as the scroll range allows. Unscrolled views, height-only resizes and layout mode changes should behave as they do now.

The fault is in `resizeEvent`. It calls `_rememberAnchor()` first, and its comment says the anchor is taken before the base class and the layout helpers react to the new size. That ordering doesn't help. `QAbstractScrollArea` passes on the resize event of its viewport, and Qt documents that the viewport already has its new geometry when `resizeEvent` runs. The old size is only available through `event->oldSize()`.

`_rememberAnchor()` asks `visibleRows()` and `cellRect()` for positions. Both go through `_cellWidth()`, which reads `viewport()->width()`. So during a resize the anchor is measured with the new width against a scroll value that belonged to the old width. It picks an entry that was not at the top of the screen before, with an offset that entry never had.

Restoring that anchor then changes nothing. The offset is a row top minus the scroll value, and restoring should take the row top minus the offset. When both are measured in the same geometry, the result is the old scroll value again. In effect, a resize keeps the pixel position and not the entry.

Take five columns, spacing 6, aspect 1.12, a viewport of 1000 by 800 and a list of several hundred entries, scrolled to 1806. Cells are 195.2 wide and about 174.29 high, so the pitch is about 180.29. Row 50 starts at about 1806.86 in content coordinates, which makes it the first fully shown row, with its top about 0.86 below the viewport edge.

Now widen the viewport to 1400. The cell height becomes about 245.71 and the pitch about 251.71. The present code measures with these values, finds row 35 cut off at the top, moves on to row 40 at an offset of about 211.71, and arrives at 1806 again. Row 50 now lies about 715 pixels down, near the bottom of the screen. If the anchor is measured at the old width, row 50 keeps its offset of 0.86 and the scroll value becomes 2520, which puts it back at the top to within a pixel.

Narrowing to 700 goes wrong in the other direction. The pitch falls to about 126.71 and the value again stays at 1806, so the first partly shown row is 70 and row 50 is more than 500 pixels above the viewport. With the anchor taken at the old width, the value becomes 1270 and row 50 remains the first fully shown row.

The fix therefore needs the geometry for a viewport size other than the current one. The existing helpers can't supply it, because each of them reads the live viewport. One option is to remember the previous scroll fraction and scale it, but the paddings and spacing don't scale with the width, so the entry would still drift. Another is to save an anchor on every scroll, which needs state kept in step at each place that moves rows. The event already carries the old size, so I compute from that.

I put the arithmetic into a small value type, `GridGeometry`, in an anonymous namespace at the top of the source. It holds the viewport size, the scroll value, the columns, the entry count, the spacing and the aspect. Built from the view, it describes the current state. `resizeEvent` replaces only its `viewport` field with the old size before asking for the anchor. Because the type is local to this source, the class declaration stays as it is.

The formulas should exist only once, otherwise the old-size and new-size calculations could drift apart. `_cellWidth()`, `_cellHeight()`, `_rowTop()` and `cellRect()` therefore take their values from `GridGeometry`. `visibleRows()` and `preparedRows()` are already the same computation with a different margin, so both become calls to `rowsWithin`, with 0 and `kPrepareMargin`. With a margin of 0 the lower bound is the scroll value minus the top padding plus the viewport height, exactly what `visibleRows()` uses today, so both functions return the same pairs as before.

The walk to the first fully shown cell moves into `anchor()`, which returns the row and its top in viewport coordinates. I drop the `row <= last` test because `row + columns <= last` already implies it whenever the loop would advance. This also covers a viewport that sits entirely in a gap between rows, where `first` can be greater than `last`: the walk doesn't move in either form. For an empty list the row is -1 and the identity is empty, which is how a missing anchor is already represented.

`_rememberAnchor()` keeps its meaning for a caller that measures before it changes anything. It builds the geometry from the view as it stands, so a layout change or a model reset gets the same anchor as today. Only the resize path differs, and the comment at the top of the source should name it as the exception to the rule about calling `_rememberAnchor` first.

`oldSize()` is not always valid. Qt sends an invalid one for the first resize of a widget, and also when a view resized while hidden is shown again. In those cases I keep the current viewport size, which gives exactly today's result. That leaves the hidden case holding its pixel position. Fixing it would mean storing a size between events, which is a separate decision from handling a resize on screen.

An unscrolled view anchors on row 0 at an offset of 4, the top padding, and comes back to scroll value 0 at any width. A height-only change leaves the cell size alone, so 1806 stays 1806 in the example. Near the end of the list the scroll bar can clamp the restored value, so the entry can't always return to its exact offset. The value is also a whole pixel, so each resize can shift the entry by up to half a pixel, and a long drag may add up a few of these shifts.

A test should show a grid with a long list, scroll it well down, and note the first row whose `cellRect` top is not negative, together with that top. After widening the window and letting events run, the same row's top should be within one pixel of the noted value, and the same should hold when narrowing. It should also pin scroll value 0 staying 0 and a height-only change leaving the value alone. The tests that already read `visibleRows()`, `preparedRows()` and `cellRect()` guard the shared arithmetic.

@@ -6,7 +6,9 @@
  * prepared rows. A card at rest is rendered once into m_cards by _card and then blitted by
  * paintEvent, while hovered, focused or image-less cards are painted live. The single-shot
  * m_drawAhead timer fills m_cards for nearby rows in short slices, and any change that moves rows
- * must call _rememberAnchor before it and _restoreAnchor after the scroll range is updated.
+ * must call _rememberAnchor before it and _restoreAnchor after the scroll range is updated. A resize
+ * is the exception: its event comes after the viewport has changed, so resizeEvent measures the
+ * anchor with the old size itself.
  */
 #include "cloud/cloud_grid_view.h"
 
@@ -17,10 +19,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Where the cells lie for one viewport size and scroll value. It starts from the view's current
+// state; a resize puts the old viewport size in to learn where the cells were before it.
+struct GridGeometry
+{
+    GridGeometry(const CloudGridView &view, int cellSpacing, double cellAspect)
+        : viewport(view.viewport()->size())
+        , scroll(view.verticalScrollBar()->value())
+        , columns(view.columns())
+        , count(view.model()->rowCount())
+        , spacing(cellSpacing)
+        , aspect(cellAspect)
+    {
+    }
+
+    // The viewport width minus the gaps between columns, shared out. For a width of 1000, 5
+    // columns and spacing 6, this is (1000 - 24) / 5 = 195.2. The floor of 1 keeps tiny viewports
+    // from giving zero or negative cells.
+    double cellWidth() const
+    {
+        const double width = viewport.width() - double(columns - 1) * spacing;
+        return std::max(1.0, width / columns);
+    }
+    double cellHeight() const { return cellWidth() / aspect; }
+    double pitch() const { return cellHeight() + spacing; }
+    // Content coordinates, without the scroll value.
+    double rowTop(int gridRow) const { return CloudGridView::kTopPadding + gridRow * pitch(); }
+    // Viewport coordinates.
+    double cellTop(int row) const { return rowTop(row / columns) - scroll; }
+
+    // First and last row with a cell in the viewport widened by `margin` above and below; -1, -1
+    // for an empty list.
+    std::pair<int, int> rowsWithin(int margin) const
+    {
+        if (count == 0)
+            return {-1, -1};
+        const double top = scroll - CloudGridView::kTopPadding - margin;
+        const double bottom = top + viewport.height() + 2.0 * margin;
+        // The first grid row whose bottom lies below the top edge. For example, top = 300, cell
+        // height 174.3 and pitch 180.3 give floor(125.7 / 180.3) + 1 = 1; row 0 ends at 174.3, so
+        // it is hidden.
+        const int firstGridRow = std::max(0, int(std::floor((top - cellHeight()) / pitch())) + 1);
+        // The last grid row whose top is at or above the bottom edge.
+        const int lastGridRow = std::max(0, int(std::floor(bottom / pitch())));
+        // Both ends are clamped to the last entry, so in a partly filled last grid row they stop
+        // at the final entry.
+        return {std::min(count - 1, firstGridRow * columns), std::min(count - 1, lastGridRow * columns + columns - 1)};
+    }
+
+    // The first entry whose top is on screen, or a partly shown one when every visible grid row is
+    // cut off, with its top in viewport coordinates (negative when cut off). Row -1 for an empty
+    // list.
+    std::pair<int, double> anchor() const
+    {
+        const auto [first, last] = rowsWithin(0);
+        if (first < 0)
+            return {-1, 0.0};
+        int row = first;
+        while (cellTop(row) < 0 && row + columns <= last)
+            row += columns;
+        return {row, cellTop(row)};
+    }
+
+    QSize viewport;
+    int scroll;
+    int columns;
+    int count;
+    int spacing;
+    double aspect;
+};
+
+} // namespace
 
 // m_liveCovers gets kLiveCovers as its maximum cost; each insert in _liveCover uses the default
 // cost of 1, so at most that many covers are held.
@@ -126,22 +204,18 @@
 
 double CloudGridView::_cellWidth() const
 {
-    // The viewport width minus the gaps between columns, shared out. For a width of 1000, 5
-    // columns and spacing 6, this is (1000 - 24) / 5 = 195.2. The floor of 1 keeps tiny viewports
-    // from giving zero or negative cells.
-    const double width = viewport()->width() - double(m_columns - 1) * m_spacing;
-    return std::max(1.0, width / m_columns);
+    return GridGeometry(*this, m_spacing, m_aspect).cellWidth();
 }
 
 double CloudGridView::_cellHeight() const
 {
-    return _cellWidth() / m_aspect;
+    return GridGeometry(*this, m_spacing, m_aspect).cellHeight();
 }
 
 double CloudGridView::_rowTop(int gridRow) const
 {
     // Content coordinates, not viewport ones: callers subtract the scroll value themselves.
-    return kTopPadding + gridRow * (_cellHeight() + m_spacing);
+    return GridGeometry(*this, m_spacing, m_aspect).rowTop(gridRow);
 }
 
 double CloudGridView::_contentHeight() const
@@ -166,12 +240,12 @@
 
 QRectF CloudGridView::cellRect(int row) const
 {
-    const double width = _cellWidth();
+    const GridGeometry geometry(*this, m_spacing, m_aspect);
+    const double width = geometry.cellWidth();
     const int column = row % m_columns;
     // The horizontal scroll bar is always off, so x depends only on the column, with no left
     // padding.
-    return {column * (width + m_spacing), _rowTop(row / m_columns) - verticalScrollBar()->value(), width,
-            _cellHeight()};
+    return {column * (width + m_spacing), geometry.cellTop(row), width, geometry.cellHeight()};
 }
 
 // Gives -1 for points in the gaps between cells, right of the last column, above the first row, or
@@ -194,37 +268,12 @@
 
 std::pair<int, int> CloudGridView::visibleRows() const
 {
-    const int count = m_model->rowCount();
-    if (count == 0)
-        return {-1, -1};
-    const double pitch = _cellHeight() + m_spacing;
-    const double top = verticalScrollBar()->value() - kTopPadding;
-    // The first grid row whose bottom lies below the top edge. For example, top = 300, cell height
-    // 174.3 and pitch 180.3 give floor(125.7 / 180.3) + 1 = 1; row 0 ends at 174.3, so it is
-    // hidden.
-    const int firstGridRow = std::max(0, int(std::floor((top - _cellHeight()) / pitch)) + 1);
-    // The last grid row whose top is at or above the bottom edge of the viewport.
-    const int lastGridRow = std::max(0, int(std::floor((top + viewport()->height()) / pitch)));
-    // Both ends are clamped to the last entry, so in a partly filled last grid row they stop at
-    // the final entry.
-    const int first = std::min(count - 1, firstGridRow * m_columns);
-    const int last = std::min(count - 1, lastGridRow * m_columns + m_columns - 1);
-    return {first, last};
+    return GridGeometry(*this, m_spacing, m_aspect).rowsWithin(0);
 }
 
 std::pair<int, int> CloudGridView::preparedRows() const
 {
-    const int count = m_model->rowCount();
-    if (count == 0)
-        return {-1, -1};
-    const double pitch = _cellHeight() + m_spacing;
-    // The same computation as visibleRows, with the window widened by kPrepareMargin above and
-    // below.
-    const double top = verticalScrollBar()->value() - kTopPadding - kPrepareMargin;
-    const double bottom = verticalScrollBar()->value() - kTopPadding + viewport()->height() + kPrepareMargin;
-    const int firstGridRow = std::max(0, int(std::floor((top - _cellHeight()) / pitch)) + 1);
-    const int lastGridRow = std::max(0, int(std::floor(bottom / pitch)));
-    return {std::min(count - 1, firstGridRow * m_columns), std::min(count - 1, lastGridRow * m_columns + m_columns - 1)};
+    return GridGeometry(*this, m_spacing, m_aspect).rowsWithin(kPrepareMargin);
 }
 
 void CloudGridView::_updateWanted()
@@ -488,9 +537,14 @@
 
 void CloudGridView::resizeEvent(QResizeEvent *event)
 {
-    // The anchor is taken before the base class and the layout helpers react to the new size, then
-    // restored once the scroll range matches it.
-    _rememberAnchor();
+    // The viewport already has its new size here, so the anchor is measured with the old one, then
+    // restored once the scroll range matches the new size. Without a valid old size (the view was
+    // not shown before) the current size is used.
+    GridGeometry before(*this, m_spacing, m_aspect);
+    if (event->oldSize().isValid())
+        before.viewport = event->oldSize();
+    std::tie(m_anchorRow, m_anchorOffset) = before.anchor();
+    m_anchorIdentity = m_anchorRow < 0 ? QString() : m_model->facts(m_anchorRow).identity;
     QAbstractScrollArea::resizeEvent(event);
     _layoutChanged();
     _updateScrollRange();
@@ -508,22 +562,9 @@
 
 void CloudGridView::_rememberAnchor()
 {
-    m_anchorIdentity.clear();
-    const auto [first, last] = visibleRows();
-    if (first < 0)
-        return;
-    // The first entry whose top is on screen, or the first partly shown one.
-    int row = first;
-    // The walk goes down one grid row at a time while the cell is cut off at the top, but never
-    // past the last visible grid row. If every visible row is cut off, the anchor stays at a
-    // partly shown cell.
-    while (row <= last && cellRect(row).top() < 0 && row + m_columns <= last)
-        row += m_columns;
-    m_anchorIdentity = m_model->facts(row).identity;
-    m_anchorRow = row;
-    // This is the cell's top in viewport coordinates, negative for a partly shown cell, and it is
-    // kept so the same offset can be put back.
-    m_anchorOffset = cellRect(row).top();
+    // The offset is kept with the row so the entry can be put back at the same height.
+    std::tie(m_anchorRow, m_anchorOffset) = GridGeometry(*this, m_spacing, m_aspect).anchor();
+    m_anchorIdentity = m_anchorRow < 0 ? QString() : m_model->facts(m_anchorRow).identity;
 }
 
 void CloudGridView::_restoreAnchor()
